The test that custom blocks such as a hook, a refrain or a named part appear on every lyric sheet only looks at the PDF and the DOCX. The plain text and Markdown sheets could lose such a block's lines, or repeat its heading after a comment, and this test would still pass. Please have it cover those two sheets as well, for the same blocks.

The loop over the rows builds a song from one custom block and examines its DOCX XML, after what are evidently the same checks on the PDF. It never asks for the plain text or the Markdown sheet, and the file's opening comment says so indirectly: it mentions those two formats only for the second test, which compares two songs with each other. An equality of that kind cannot notice a block that is missing from both songs. If the plain text writer skipped custom sections altogether, the comparison could still succeed.

The song and the upper-cased heading are already at hand in the loop, so the natural place for the new checks is right after the DOCX ones. A separate test would need the same rows again. SongDocumentLogic::plainText and SongDocumentLogic::markdown both take the document and the title and return a string, so no reading helper is needed.

The two formats differ in their headings. plainText upper-cases a label, while markdown writes it as it stands after "## ". For the row that starts with "{start_of_part: Last Call}", the plain text therefore holds "LAST CALL" and the Markdown holds "## Last Call". A case-sensitive search for the row's heading would find nothing in the Markdown. I count the heading without regard to case in both sheets, then check the capitals in the plain text and the "## " prefix in the Markdown separately. I prefer this to giving each row a second heading, because for a block without a label I would have to assume how the directive's name is capitalised. The comment above the rows says that the sheets print capitals, so it has to name the formats for which that is true.

Markdown also escapes markup characters, so a directive that leaked through could read "start\_of" and slip past a search for "start_of". I search for "start" instead, together with "softly" and "a note", the texts of the comment and the note in the refrain. None of these occurs in a heading or an expected lyric. The lyrics themselves are plain words, so escaping leaves them intact, and the chord brackets stand outside the text that is searched for.

For "[C]Hey hey now" in the hook, the present lines check that the DOCX contains "Hey hey now" and say nothing about the text sheets. With the new lines, both text sheets must hold one hook heading with "Hey hey now" after it, and the plain text must not contain "[C]". Each search for a lyric starts from the previous find, which also pins the order of the lines. That matters most for the refrain, whose lines stand on both sides of a comment: the heading must come once, then the first line, then the second. These expectations follow from what the two functions are documented to do, so the exporters need no change.

@@ -3,8 +3,9 @@
  * comment. Each test writes ChordPro text, swaps its parsed blocks into the fixture song and hands
  * that song to the exporters. PDFs are made for real and read back through poppler, either as
  * running words or as words with their heights, while the DOCX side is compared as the XML of its
- * main part. The second test also compares the plain text and Markdown of two songs that differ
- * only in their comments.
+ * main part. The plain text and Markdown sheets are strings already: the first test looks in them
+ * for the heading and the lines of each block, and the second compares them for two songs that
+ * differ only in their comments.
  */
 #include "Domain/Song/ChordPro.h"
 #include "Domain/Song/SongDocumentLogic.h"
@@ -71,8 +72,9 @@
         const char* heading;
         QStringList lines;
     };
-    // The headings are in capitals because the sheets print them so: "Last Call" comes from the
-    // label after the colon, while HOOK and REFRAIN come from the directive's own name. The
+    // The headings are in capitals because the PDF, DOCX and plain text sheets print them so, while
+    // Markdown keeps a label as written: "Last Call" comes from the label after the colon, while
+    // HOOK and REFRAIN come from the directive's own name. The
     // refrain has a comment and a note between its two lines, which must not bring the heading out
     // a second time.
     const Row rows[] = {
@@ -103,6 +105,27 @@
             << docx.toStdString();
         for (const QString& line : row.lines) EXPECT_TRUE(docx.contains(line)) << docx.toStdString();
         EXPECT_FALSE(docx.contains(QStringLiteral("softly")) || docx.contains(QStringLiteral("start_of")));
+
+        const QString plain = SongDocumentLogic::plainText(song.document, song.title);
+        const QString markdown = SongDocumentLogic::markdown(song.document, song.title);
+        for (const QString& sheet : {plain, markdown}) {
+            SCOPED_TRACE(sheet.toStdString());
+            EXPECT_EQ(sheet.count(heading, Qt::CaseInsensitive), 1);
+            // Each search goes on from the last find, so the lines must follow the heading in order.
+            qsizetype place = sheet.indexOf(heading, 0, Qt::CaseInsensitive);
+            for (const QString& line : row.lines) {
+                const qsizetype next = sheet.indexOf(line, place);
+                EXPECT_GT(next, place) << line.toStdString();
+                place = next;
+            }
+            // Only "start", since Markdown would escape the underscore of "start_of".
+            EXPECT_FALSE(sheet.contains(QStringLiteral("softly")) || sheet.contains(QStringLiteral("a note"))
+                         || sheet.contains(QStringLiteral("start")));
+        }
+        // What sets the two apart: capitals and no chords in one, a marked heading in the other.
+        EXPECT_TRUE(plain.contains(heading)) << plain.toStdString();
+        EXPECT_FALSE(plain.contains(QStringLiteral("[C]")) || plain.contains(QStringLiteral("[G]")));
+        EXPECT_TRUE(markdown.contains(QStringLiteral("## ") + heading, Qt::CaseInsensitive)) << markdown.toStdString();
     }
 }
 
